The simulator tests leave out the awkward ends of the slot files. Mpak writes past its buffer when asked for fewer than 11 bytes, so it cannot build a truncated MPAK. Make short lengths safe, and cover MPAKs cut off inside their first 11 bytes, over-long HP data, reads at the size limit, an inbox with one free slot, and writes to MAN 0. Also check that a reader leaves another MAN's inbox and its own mailbox alone, and that a running instance reports several bad files in turn and still receives a good one. Existing checks stay.

The starting point is the Mpak helper. It allocates n bytes and then assigns indices 0 to 10 whatever n is, and its comment states this as a precondition: n must be at least 11, and shorter MPAKs are spelled out as Bytes. That makes the most natural malformed input, an MPAK that stops partway through its first 11 bytes, the one thing the helper cannot produce. Asking for it is undefined behaviour rather than a test failure.

Take Mpak(9, 500, 0, 1, 3). Under the present lines the vector has three elements, and the assignments to indices 3 to 10 all land beyond its end. With the new lines the result is the three bytes 00 00 09, which is the sender and nothing more. For the default length of 16 nothing changes: Mpak(9, 77, 0, 1) still gives 00 00 09, 00 00 4D, flags 00, type 01, three zero bytes for the time stamp and five bytes of 'd'.

I get this by laying out the 11 leading bytes in a local array and copying the smaller of n and the array's size into the vector. The alternative is to guard each assignment by length, or to assert that n is large enough. Guards would scatter one rule over eleven places, and an assertion would only turn the gap into a documented refusal. Copying a prefix is also exactly what a truncated file looks like, so the helper's meaning stays simple. It needs std::copy_n and std::min, so I include the algorithm header, which the std::count in this file should have had anyway.

With that in place the table for MobitexSimCheckReceived can grow. Around the length rules it has text of 11 bytes and HP data of 12 bytes as too short, then a three-byte and an empty MPAK. Between three and eleven bytes there is nothing, although that is where a check has to be careful, because the type that selects the length limit sits in byte 7. I add text MPAKs of 10, 8, 7 and 5 bytes. At 8 bytes the type is present but the time stamp is missing, at 7 the type itself is missing, and at 5 the addressee is incomplete. Since 11 bytes of text are already too short, each of these has to give the same answer.

At the other end, the table accepts 524 bytes of HP data but has no over-long HP case. I use kSimFileReadBytes + 1, that is 601 bytes, because it is the longest length a read can hand to the check. I deliberately do not probe the exact maximum for HP data. The lines here do not state it, and a guessed boundary would be an assumption dressed up as a test.

Reading has a similar hole. The present test shows that an over-long file yields kSimFileReadBytes + 1 bytes, but an off-by-one that shortened a file of exactly 600 bytes would go unnoticed. So I read files of 3, 600 and 601 bytes and compare both the returned length and the bytes. The 600-byte file must come back as 600 and the 601-byte file as 601. The three-byte file shows that reading delivers a truncated MPAK as it is and leaves the judgement to the check.

For writing, the interesting edge is an inbox with exactly one free slot. The present test sees ten writes succeed and the eleventh return 0, but there the counter always points at the next free slot. A writer that gave up too early could still pass that sequence. The new test occupies every slot except 4 and starts the counter at 0, 4 and 9.

Those starts are chosen for different paths. The counter advances before a write, so from 0 the writer looks at slots 1, 2, 3 and then 4. From 9 it wraps to 0 and goes up to 4. From 4 it begins at 5 and slot 4 is the tenth and last place it looks, which is the worst case. In all three the write must return 1, because the inbox is not full.

The return value alone is not enough, because a writer that replaced a waiting MPAK would also report success. I therefore give the waiting MPAKs 12 bytes and the new one 13, then check the size of each slot file. Slot 4 must hold 13 bytes and the other nine must still hold 12. I also count ten files, so that a leftover temporary file would show.

The header says that a MAN below 2 counts as written, while the test only uses MAN 1. I add MAN 0 next to it and check that the directory still has ten files after both, so that counting as written does not quietly mean that a file appears somewhere nobody reads. This belongs right after the full inbox check, where the expected number of files is already known to be ten.

The separation of files deserves its own case. An MPAK for MAN 78 and one in the mailbox of MAN 77 lie in the same directory, and a read of the inbox of MAN 77 has to return -1 and leave both files in place. Reading the mailbox of 77 must then give 13 bytes and the inbox of 78 must give 12. Using neighbouring numbers and different lengths makes a mix-up easy to recognise. I do not test how many MPAKs a mailbox holds, since the interface does not spell that out.

Finally, a running instance should survive more than one bad file. I place a 3-byte file, a 5000-byte file and a well-formed MPAK for another MAN into the same slot, one after the other, and wait for each notice before placing the next. That makes the order of the texts deterministic: too short, too long, wrong addressee. After each one only the presence file may remain. A good 14-byte MPAK then has to arrive through Receive, and the number of error notices must not grow.

This needs two small things from Instance. WaitNotice returns true as soon as one notice with the code exists, so a second wait would succeed at once on the old notice. I give it a count with a default of 1, in the same position as in WaitEvent, so calls that pass only the code behave as before. The timeout moves to third place, and the calls I know of in these tests leave it at its default. I also add NoticeTexts, which copies the matching texts while holding the mutex, because the callbacks append to notices from the simulator's side while the test is still going on.

What remains is a judgement about which expectations are safe. Each new check rests either on a documented return value or on something that an existing check already implies, and where I would have had to guess a limit I left the case out. I still have to confirm that the suite passes under an address sanitizer, since the short MPAKs would reveal any read beyond their length in the check itself.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,15 +26,14 @@
 namespace fs = std::filesystem;
 
 // Bytes 0-2 hold the sender and 3-5 the addressee, high byte first: 500 is 0x0001F4 and gives 00
-// 01 F4. Bytes 8-10, the time stamp, start at zero so that a stamp set later shows. n must be at
-// least 11, because index 10 is written whatever the size; shorter MPAKs are spelled out as Bytes.
+// 01 F4. Bytes 8-10, the time stamp, start at zero so that a stamp set later shows. An n below 11
+// gives an MPAK cut off inside these bytes, like a file that was not written whole.
 Bytes Mpak(uint32_t sender, uint32_t addressee, uint8_t flags, uint8_t b7, size_t n = 16) {
+    const uint8_t head[] = {uint8_t(sender >> 16), uint8_t(sender >> 8), uint8_t(sender),
+                            uint8_t(addressee >> 16), uint8_t(addressee >> 8), uint8_t(addressee),
+                            flags, b7, 0, 0, 0};
     Bytes m(n, 'd');
-    m[0] = uint8_t(sender >> 16), m[1] = uint8_t(sender >> 8), m[2] = uint8_t(sender);
-    m[3] = uint8_t(addressee >> 16), m[4] = uint8_t(addressee >> 8), m[5] = uint8_t(addressee);
-    m[6] = flags;
-    m[7] = b7;
-    m[8] = m[9] = m[10] = 0;
+    std::copy_n(head, std::min(n, sizeof head), m.begin());
     return m;
 }
 
@@ -118,12 +118,21 @@
             return size_t(std::count(events.begin(), events.end(), code)) >= count;
         });
     }
-    bool WaitNotice(int code, int ms = 5000) {
+    // The texts of the notices with this code, in the order they came. A copy, because the
+    // callbacks may add to notices at any time.
+    std::vector<std::string> NoticeTexts(int code) {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::string> texts;
+        for (auto& n : notices)
+            if (n.first == code) texts.push_back(n.second);
+        return texts;
+    }
+    // Waits until the notice has come count times, counted from the creation as in WaitEvent.
+    bool WaitNotice(int code, size_t count = 1, int ms = 5000) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            for (auto& n : notices)
-                if (n.first == code) return true;
-            return false;
+            return size_t(std::count_if(notices.begin(), notices.end(),
+                                        [&](const auto& n) { return n.first == code; })) >= count;
         });
     }
     // The next received MPAK, taken as the radio task takes it.
@@ -160,6 +169,8 @@
     EXPECT_EQ(MobitexSimWriteSlot(d.path, 77, false, m.data(), m.size(), &counter), 0) << "ten waiting: full";
     EXPECT_EQ(Files(d.path).size(), 10u) << "the eleventh leaves no temporary file behind";
     EXPECT_EQ(MobitexSimWriteSlot(d.path, 1, false, m.data(), m.size(), &counter), 1) << "MAN 1: the network";
+    EXPECT_EQ(MobitexSimWriteSlot(d.path, 0, false, m.data(), m.size(), &counter), 1) << "MAN 0 counts too";
+    EXPECT_EQ(Files(d.path).size(), 10u) << "neither of the two leaves a file";
     EXPECT_EQ(MobitexSimWriteSlot(d.path + "/missing", 77, false, m.data(), m.size(), &counter), -1);
 
     // Each slot once, in the order written (slot 1 first: the counter advances before a write).
@@ -174,6 +185,44 @@
     std::sort(lengths.begin(), lengths.end());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lengths[size_t(i)], 12 + i);
     EXPECT_TRUE(Files(d.path).empty()) << "read files are gone";
+}
+
+// The counter only says where a writer begins to look: slots in use are passed over, and slot 0
+// follows slot 9.
+TEST(MobitexSimFiles, AWriterFindsTheOnlyFreeSlot) {
+    constexpr int free_slot = 4;
+    // Different lengths, so that the size of a file tells whether it was replaced.
+    const Bytes waiting = Mpak(5, 77, 0, 1, 12), m = Mpak(5, 77, 0, 1, 13);
+    // From 0 the free slot lies ahead, from 9 it comes after the wrap, and from 4 it is the last
+    // of the ten to be looked at, since the counter advances first.
+    for (int start : {0, 4, 9}) {
+        SCOPED_TRACE("counter " + std::to_string(start));
+        TempDir d;
+        auto slot = [&](int i) {
+            return MobitexSimFileName(d.path, 77, (".s" + std::to_string(i)).c_str());
+        };
+        for (int i = 0; i < kSimInboxSlots; ++i)
+            if (i != free_slot) WriteFile(slot(i), waiting);
+        int counter = start;
+        ASSERT_EQ(MobitexSimWriteSlot(d.path, 77, false, m.data(), m.size(), &counter), 1);
+        EXPECT_EQ(Files(d.path).size(), 10u);
+        for (int i = 0; i < kSimInboxSlots; ++i)
+            EXPECT_EQ(fs::file_size(slot(i)), i == free_slot ? m.size() : waiting.size()) << "slot " << i;
+    }
+}
+
+TEST(MobitexSimFiles, AnInboxIsReadApartFromOtherInboxesAndTheMailbox) {
+    TempDir d;
+    int counter = 0;
+    const Bytes other = Mpak(5, 78, 0, 1, 12), kept = Mpak(5, 77, 0x01, 1, 13);
+    ASSERT_EQ(MobitexSimWriteSlot(d.path, 78, false, other.data(), other.size(), &counter), 1);
+    ASSERT_EQ(MobitexSimWriteSlot(d.path, 77, true, kept.data(), kept.size(), &counter), 1);
+    char expected = '0';
+    uint8_t out[kSimFileReadBytes + 1];
+    EXPECT_EQ(MobitexSimReadSlot(d.path, 77, false, &expected, out), -1) << "the inbox of 77 is empty";
+    EXPECT_EQ(Files(d.path).size(), 2u) << "both MPAKs still wait";
+    EXPECT_EQ(MobitexSimReadSlot(d.path, 77, true, &expected, out), 13) << "the mailbox of 77";
+    EXPECT_EQ(MobitexSimReadSlot(d.path, 78, false, &expected, out), 12) << "the inbox of 78";
 }
 
 TEST(MobitexSimFiles, TwoWritersToOneAddresseeLoseNothing) {
@@ -217,6 +266,14 @@
     uint8_t out[kSimFileReadBytes + 1];
     EXPECT_EQ(MobitexSimReadSlot(d.path, 77, false, &expected, out), int(kSimFileReadBytes + 1));
     EXPECT_STREQ(MobitexSimCheckReceived(out, kSimFileReadBytes + 1, 77), "Received Mpak is too long");
+    // Up to that one byte nothing is cut off, and a file too short for an MPAK is delivered as it
+    // is: judging the length is left to the check.
+    for (size_t size : {size_t(3), kSimFileReadBytes, kSimFileReadBytes + 1}) {
+        const Bytes m = Mpak(9, 77, 0, 1, size);
+        WriteFile(MobitexSimFileName(d.path, 77, ".s1"), m);
+        ASSERT_EQ(MobitexSimReadSlot(d.path, 77, false, &expected, out), int(size));
+        EXPECT_TRUE(Bytes(out, out + size) == m) << size << " bytes";
+    }
     // A slot file of another name in the folder is found too.
     WriteFile(MobitexSimFileName(d.path, 77, ".s7"), Mpak(5, 77, 0, 1));
     // 'x' is no slot digit, so the read cannot go by the expected name and has to find .s7 by
@@ -280,6 +337,13 @@
         {"HP data of 524", Mpak(9, own, 0, 4, 524), nullptr},
         {"text of 11", Mpak(9, own, 0, 1, 11), "Received Mpak is too short"},
         {"HP data of 12", Mpak(9, own, 0, 4, 12), "Received Mpak is too short"},
+        // The most that a read delivers is too long for every type.
+        {"HP data of 601", Mpak(9, own, 0, 4, kSimFileReadBytes + 1), "Received Mpak is too long"},
+        // Cut off inside the first 11 bytes; below 8 even the type is missing.
+        {"cut off in the time stamp", Mpak(9, own, 0, 1, 10), "Received Mpak is too short"},
+        {"cut off after the type", Mpak(9, own, 0, 1, 8), "Received Mpak is too short"},
+        {"cut off before the type", Mpak(9, own, 0, 1, 7), "Received Mpak is too short"},
+        {"cut off in the addressee", Mpak(9, own, 0, 1, 5), "Received Mpak is too short"},
         {"three bytes", Bytes{0, 0, 9}, "Received Mpak is too short"},
         {"empty", Bytes{}, "Received Mpak is too short"},
     };
@@ -384,6 +448,33 @@
     // Only the presence file is left, so the bad slot file was deleted. Its name is the MAN in
     // decimal, padded to eight digits.
     EXPECT_TRUE(Files(d.path) == std::vector<std::string>{"00000100.man"});
+}
+
+TEST(MobitexSim, AGoodMpakStillArrivesAfterSeveralBadFiles) {
+    TempDir d;
+    Instance a(d.path, 100);
+    const struct {
+        Bytes mpak;
+        const char* text;
+    } bad[] = {
+        {Mpak(9, 100, 0, 1, 3), "Received Mpak is too short"},
+        {Mpak(9, 100, 0, 1, 5000), "Received Mpak is too long"},
+        {Mpak(9, 101, 0, 1), "Mpak addressee field incorrect MAN number"},
+    };
+    const std::string slot = MobitexSimFileName(d.path, 100, ".s1");
+    std::vector<std::string> texts;
+    for (const auto& b : bad) {
+        // One at a time, so that the notices come in the order of the table.
+        WriteFile(slot, b.mpak);
+        MobitexSimCheckNow(a.sim);
+        texts.push_back(b.text);
+        ASSERT_TRUE(a.WaitNotice(kNoticeRxMpakError, texts.size())) << b.text;
+        EXPECT_TRUE(Files(d.path) == std::vector<std::string>{"00000100.man"}) << b.text;
+    }
+    WriteFile(slot, Mpak(9, 100, 0, 1, 14));
+    MobitexSimCheckNow(a.sim);
+    EXPECT_EQ(a.Receive().size(), 14u);
+    EXPECT_EQ(a.NoticeTexts(kNoticeRxMpakError), texts) << "one notice for each bad file";
 }
 
 TEST(MobitexSim, AnMpakNoSlotTookIsOfferedAgain) {
